The publishing tool's tests barely look at what publishing over an existing site leaves behind. After the demo products are published a second time, only the number of rows is checked, so a row whose hash or size no longer fits its archive would go unnoticed. Publishing a newer version of one product beside another is a separate case that needs its own test. Please check the archives again after the second demo run. Please also cover a version update: the updated product's row and file list must be the new ones, and the other product's row must stay as it was.

The demo test publishes the products, walks the parsed list and compares each archive with its row: the URL, the SHA-256, the byte size and `check_url`. It then calls `publish_demo_products` on the same folder, parses `library/products.json` again and expects `products.size()` to be 3. Apart from the assertion that the call succeeds, that last expectation is the only thing said about the second run. It proves that rows are not appended, which is what the comment above it promises, but it says nothing about whether the three rows are still right.

The gap matters because updating an existing site is the ordinary use of this tool. `ProductSpec` carries a version, and `publish_product` is documented to replace a row with the same id. A launcher that reads a row with an outdated hash would probably download the archive and then reject it. The tests should therefore hold a second publish to the same standard as the first.

Take a concrete fault. Suppose the second demo run rewrites an archive but leaves the old digest in its row. Under the present lines the list still has 3 rows, so the expectation holds and the test passes. With the archive comparison repeated after the second run, `sha256_file(archive).value()` differs from `p.hash` and the test fails. I also want the second parse asserted before it is used, because the present line dereferences the result of `parse_products` without looking at it. An unreadable list should produce the parser's error text instead of undefined behaviour.

The comparison is now needed in three places, so I move the loop body into a helper, `expect_archive_matches_row`, which takes the site folder and one `Product`. It keeps all four expectations exactly as they are, so the first run loses no check. I considered copying the loop after the second publish, but then three copies of the path rule `library/<id>/<version>.zip` would have to be kept in step. Since the expectations no longer sit directly in the test body, the helper starts with `SCOPED_TRACE(p.id)`, so that a failure names the product it concerns.

Repeating the demo is not enough on its own, because both runs probably publish the same versions with the same contents. A real update changes the version, changes one file and drops another, so I add a test that calls `publish_product` directly. It publishes a `v1` folder under the ids `other` and `tool`, both as version 1.0.0, and then publishes a `v2` folder as `tool` version 1.1.0. The two products share their first contents on purpose: the neighbour is then as easy as possible to disturb by mistake.

After the update the list must still hold two rows. `Product` has a defaulted `operator==`, so one comparison of the first row before and after covers every field of `other`. The second row must have the id `tool` and the version 1.1.0, and both rows go through the archive helper. I publish `other` first so that `tool` is the last row whether the tool replaces a row in place or drops it and appends the new one. The test therefore does not tie the tool to either way of replacing.

The file list needs its own check, since a stale one would make an update by blobs fetch the wrong contents even when the archive is correct. `v1` holds `bin/tool.txt` with the text `one` and also `gone.txt`, while `v2` holds only `bin/tool.txt` with the text `three`. The list in `library/tool/files.json` must therefore be exactly one row: path `bin/tool.txt`, size 5 and the digest of `three`. Comparing the whole vector catches a leftover `gone.txt` as well as an old digest or size. The blob stored under that digest must read back as `three`.

I leave some things unasserted because nothing I know of the tool promises them. Whether the 1.0.0 archive of `tool` stays on the site is one, and whether blobs that no list names any more are cleaned up is another. An expectation on either would fix a policy that belongs to the tool and not to this test. For the same reason I use the temporary folder itself as the site, just as the demo test does, so that the test does not also depend on the tool creating a missing site folder.

The remaining changes are small. The expected digest comes from `hex_digest`, which `core/hash.h` declares, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file describes the tests in order, so it gains a sentence about the third. No program code has to change: these checks state what the tool's interface already promises.

@@ -3,10 +3,12 @@
  * launcher's own parser and check_url. The first test drives the command-line entry point with
  * --demo and checks every archive and blob against the hashes and sizes its list gives. The second
  * calls publish_product directly with ids the launcher's parser drops, expecting a refusal before
- * any list is written.
+ * any list is written. The third publishes a newer version of one product beside another and checks
+ * the new row and file list, and that the other product's row stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include "core/hash.h"
 #include "platform/file_hash.h"
 #include "products/product_list.h"
 #include "q472-publish/product.h"
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The archive lies at library/<id>/<version>.zip under the site, and its SHA-256 and byte size must
+// equal what its row says.
+void expect_archive_matches_row(const fs::path& site, const Product& p) {
+  SCOPED_TRACE(p.id);
+  const fs::path archive = site / "library" / p.id / (p.version + ".zip");
+  EXPECT_EQ(p.url, "https://lib.example/library/" + p.id + "/" + p.version + ".zip");
+  EXPECT_EQ(sha256_file(archive).value(), p.hash);
+  EXPECT_EQ(fs::file_size(archive), p.size);
+  EXPECT_TRUE(check_url(p.url, "lib.example"));
+}
+
 TEST(PublishProduct, DemoProductsMakeAReadableListWithArchivesListsAndBlobs) {
   TempDir t;
   std::string site = "--site=" + t.path().string();
@@ -32,15 +45,7 @@
   auto list = parse_products(read_file(t / "library/products.json"));
   ASSERT_TRUE(list) << list.error();
   ASSERT_EQ(list->products.size(), 3u);
-  // Each archive lies at library/<id>/<version>.zip, and its SHA-256 and byte size must equal what
-  // its row says.
-  for (const auto& p : list->products) {
-    const fs::path archive = t / "library" / p.id / (p.version + ".zip");
-    EXPECT_EQ(p.url, "https://lib.example/library/" + p.id + "/" + p.version + ".zip");
-    EXPECT_EQ(sha256_file(archive).value(), p.hash);
-    EXPECT_EQ(fs::file_size(archive), p.size);
-    EXPECT_TRUE(check_url(p.url, "lib.example"));
-  }
+  for (const auto& p : list->products) expect_archive_matches_row(t.path(), p);
   EXPECT_EQ(list->products[0].files, "");
   EXPECT_EQ(list->products[1].files, "https://lib.example/library/testbed/files.json");
   EXPECT_EQ(list->products[2].needs_code, 1);
@@ -56,7 +61,10 @@
 
   // Publishing again replaces the rows instead of adding to them.
   ASSERT_TRUE(q472_publish::publish_demo_products(t.path(), "lib.example"));
-  EXPECT_EQ(parse_products(read_file(t / "library/products.json"))->products.size(), 3u);
+  const auto again = parse_products(read_file(t / "library/products.json"));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->products.size(), 3u);
+  for (const auto& p : again->products) expect_archive_matches_row(t.path(), p);
 }
 
 TEST(PublishProduct, RefusesAnIdTheLauncherWouldNotTakeAsAFolderName) {
@@ -73,4 +81,37 @@
   EXPECT_FALSE(fs::exists(t / "site/library/products.json"));
 }
 
+TEST(PublishProduct, ANewVersionReplacesItsRowAndFileListAndLeavesTheOtherProduct) {
+  TempDir t;
+  testing_support::write_file(t / "v1/bin/tool.txt", "one");
+  testing_support::write_file(t / "v1/gone.txt", "gone");
+  testing_support::write_file(t / "v2/bin/tool.txt", "three");
+  q472_publish::ProductSpec spec;
+  spec.base_url = "https://lib.example";
+  spec.version = "1.0.0";
+  for (const char* id : {"other", "tool"}) {
+    spec.id = spec.name = id;
+    ASSERT_TRUE(q472_publish::publish_product(t / "v1", t.path(), spec)) << id;
+  }
+  const auto before = parse_products(read_file(t / "library/products.json"));
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(before->products.size(), 2u);
+
+  spec.version = "1.1.0";
+  ASSERT_TRUE(q472_publish::publish_product(t / "v2", t.path(), spec));
+  const auto after = parse_products(read_file(t / "library/products.json"));
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->products.size(), 2u);
+  EXPECT_EQ(after->products[0], before->products[0]);
+  EXPECT_EQ(after->products[1].id, "tool");
+  EXPECT_EQ(after->products[1].version, "1.1.0");
+  for (const auto& p : after->products) expect_archive_matches_row(t.path(), p);
+  // Only what the new folder holds is listed: gone.txt is not carried over.
+  const auto files = read_file_list_json(read_file(t / "library/tool/files.json"));
+  ASSERT_TRUE(files) << files.error();
+  const std::vector<FileRow> wanted{{"bin/tool.txt", 5, hex_digest("three")}};
+  EXPECT_EQ(files->files, wanted);
+  EXPECT_EQ(read_file(t / "blobs" / hex_digest("three")), "three");
+}
+
 }  // namespace
